Some of the line-watch tests can pass although the behaviour they describe is broken, and the typed-key test might never end. The scroll-back and capture test never checks that a notice appeared. The check for a line lost and back between two looks accepts the two notices in either order. The typed-key test waits without a limit and tries only one burst of keys per loss. Make these tests prove what they claim, including for a later key in the same loss and a key typed once the line is back. An unread key should fail the test.

Three tests here have the same weakness: their checks are true in more situations than the comments next to them suggest. The program's behaviour is not in question, so I only tighten the tests, and each new expectation has to follow from what the existing checks and the fakes already establish.

The clearest case is the test that keeps notices out of the scroll-back and the capture. It opens the capture, reports a loss, runs one pass, reports the return, runs another pass and then checks that `LineCount()` is 0 and that line 0 is empty. It does not ask whether a notice was written at all. If the loop stayed silent, the scroll-back would be just as empty and the test would still pass.

That silence is not far-fetched, because the loss is already set before the first pass. A watch that took its first look only as a starting point would say nothing about it. With the present lines, `SetLine(false, 1)` followed by one pass would then give no loss notice, and the `LineCount()` check would still hold. So I run one pass on the healthy line first, and I count the notices before looking at the scroll-back.

I also let this test report `SetLine(true, 2)` after the return, so that the line is up before and after while the count of losses goes from 1 to 2. Both notices then come out of a single pass, which may be a different path through the watch than one notice per pass. After these steps the screen must hold two loss notices and two return notices. In a program whose loop never wrote a notice at all, the present checks pass, while the new counts fail because all the notices are missing.

The second case is the end of the test for a loss and a return. After `SetLine(true, 4)` and one pass it expects two "*** Line lost" and two "*** Line back". A program that wrote the return first and the loss second would satisfy both counts, yet the user would be left with a last message saying that the line is down while it is up.

I compare the last positions of the two texts to close that. If the loss stands at offset 300 and the return at offset 380, the new comparison holds; with the two swapped it fails, while the present counts are 2 and 2 either way. `rfind` gives `npos` for a text that is missing, and `npos` on the right-hand side would satisfy the comparison. The counts in front of it cover that, so I keep both of them. I considered comparing the whole screen with one expected string, but that would tie the test to everything else the loop may draw.

In the same place I run five more passes and expect four notices in total. The state does not change between those passes, so a loss seen only through the count must not be announced again on the next look. This is the case where a forgotten update of the remembered count would show, because the line is never seen down.

The third case is the typed-key test. It loops while `Pending()` is above 0 or `KeysBuffered()` is true, and nothing limits the number of passes. If the loop stopped reading the keyboard while the line is down, the keys would stay pending. The fakes throw when a serial wait moves their clock past an hour, but that helps only if the pass really waits on that clock, which it probably does not do while a key is ready. The test could then hang where it should fail.

The same loop is written twice, so I move it into a fixture method with a limit of 1000 passes. That is far above what a handful of keys should need, and the message says how many keys are still pending. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with keys still unread. Throwing an exception would also stop it, but the gtest form gives a readable failure.

The one burst is the other half of that problem. The keys "abc" are typed together, so a notice limited to once per pass could also count 1 if a single pass took all three. I therefore type "d" afterwards, still within the same loss, and expect the count to stay at 1. A notice given once per burst would make it 2 there, and the present lines would not notice, since their "d" comes only after the next loss.

Two more steps complete the sequence. One pass with the line down and no key must leave the count at 0, which shows that the notice needs a key and is not simply part of the loss. After the return, "e" must leave it at 1, because a key typed on a working line is not lost. I do not check the bytes recorded by the fake peer here, because whether the program still passes a key to a dead line would first have to be checked, and the test is about what the user is told.

The last step stays as it is in substance: the second loss is set and a key is typed before any pass, and the count must reach 2. I keep that order on purpose, because it covers a key that is already waiting when the loss is first seen, whereas the opening step now covers a loss that is seen before any key. I also reword the comment about the notice being tied to the loss, since it could be read as saying that the loss alone triggers it.

@@ -46,6 +46,22 @@
     return n;
   }
 
+  // Where the text stands last on the whole screen; npos when it was never written.
+  std::string::size_type LastAt(std::string_view text) { return fakes.Screen().rfind(text); }
+
+  // Runs the loop until every typed key has been taken. A loop that no longer reads the keyboard
+  // fails the test here instead of keeping it running for ever.
+  void PassUntilKeysAreTaken() {
+    // Far more than the few keys of a test need.
+    constexpr int kMaxPasses = 1000;
+    int passes = 0;
+    while (fakes.device.Pending() > 0 || fakes.console.KeysBuffered()) {
+      ASSERT_LT(passes, kMaxPasses) << "keys still pending: " << fakes.device.Pending();
+      app.loop.Pass();
+      ++passes;
+    }
+  }
+
   ProgramFakes fakes;
   Vexal app{fakes.platform};
 };
@@ -72,16 +88,30 @@
   app.loop.Pass();
   EXPECT_EQ(Count("*** Line lost"), 2);
   EXPECT_EQ(Count("*** Line back"), 2);
+  // The loss is said first, so the last word on the screen is that the line is up. The counts
+  // above make sure that both texts are there to be compared.
+  EXPECT_LT(LastAt("*** Line lost"), LastAt("*** Line back")) << fakes.Screen();
+  // The new count is remembered: later looks at the same state add nothing.
+  for (int i = 0; i < 5; ++i) app.loop.Pass();
+  EXPECT_EQ(Count("*** Line"), 4) << fakes.Screen();
 }
 
 TEST_F(LineWatchTest, NoticesStayOutOfTheScrollBackAndTheCapture) {
   tests::TempCwd dir;
   ASSERT_TRUE(app.capture.Stream.Create("cap.txt"));
   app.capture.Open = true;
+  // A healthy first look, so that the loss below is a change and has to be said.
+  app.loop.Pass();
   SetLine(false, 1);
   app.loop.Pass();
   SetLine(true, 1);
   app.loop.Pass();
+  // Lost and back between two looks: both notices come from the same pass.
+  SetLine(true, 2);
+  app.loop.Pass();
+  // The notices must have reached the screen; without them the checks below would prove nothing.
+  EXPECT_EQ(Count("*** Line lost"), 2) << fakes.Screen();
+  EXPECT_EQ(Count("*** Line back"), 2) << fakes.Screen();
   EXPECT_EQ(app.scroll.LineCount(), 0);
   EXPECT_TRUE(app.scroll.Line(0).Empty());
   // Closing writes out the buffer, so an empty file proves that no notice was captured.
@@ -91,16 +121,27 @@
 
 TEST_F(LineWatchTest, KeysTypedWhileTheLineIsDownAreSaidToBeLost) {
   SetLine(false, 1);
+  // The loss alone says nothing about keys.
+  app.loop.Pass();
+  EXPECT_EQ(Count(kKeysNotSentNotice), 0) << fakes.Screen();
   fakes.device.Type("abc");
-  while (fakes.device.Pending() > 0 || fakes.console.KeysBuffered()) app.loop.Pass();
-  // Three keys, one notice: it is tied to the loss and not to the key.
+  ASSERT_NO_FATAL_FAILURE(PassUntilKeysAreTaken());
+  // Three keys, one notice: it is said once for a loss and not once for a key.
   EXPECT_EQ(Count(kKeysNotSentNotice), 1) << fakes.Screen();
-  // Said again only after the next loss.
+  // A key typed later, after the first ones were taken, still belongs to the same loss.
+  fakes.device.Type("d");
+  ASSERT_NO_FATAL_FAILURE(PassUntilKeysAreTaken());
+  EXPECT_EQ(Count(kKeysNotSentNotice), 1) << fakes.Screen();
+  // With the line back a key is not lost, so there is nothing to say about it.
   SetLine(true, 1);
   app.loop.Pass();
+  fakes.device.Type("e");
+  ASSERT_NO_FATAL_FAILURE(PassUntilKeysAreTaken());
+  EXPECT_EQ(Count(kKeysNotSentNotice), 1) << fakes.Screen();
+  // Said again only after the next loss; here the key already waits when the loss is first seen.
   SetLine(false, 2);
-  fakes.device.Type("d");
-  while (fakes.device.Pending() > 0 || fakes.console.KeysBuffered()) app.loop.Pass();
+  fakes.device.Type("f");
+  ASSERT_NO_FATAL_FAILURE(PassUntilKeysAreTaken());
   EXPECT_EQ(Count(kKeysNotSentNotice), 2);
 }
 
